Scenario lines written by hand have to use bare numbers for the gear, the on/off switches and the ship mesh visibility. GEAR UP and BRAKE ON are silently ignored, and VIS COCKPIT is worse: its first letter is taken as a hexadecimal digit, so the ship gets an unrelated visibility mode. Let GEAR accept UP and DOWN, let BRAKE, MAIN, BOOST and INDMP accept ON and OFF, and let VIS accept the host's mode names, including several on one line. Letter case should not matter. Numeric lines must load as today, and saved scenarios must stay numeric.

The loading side of the scenario keys understands numbers and nothing else for the gear, the switches and the mesh visibility. ReadFlag runs sscanf with %d and changes its flag only when that succeeds, the GEAR case hands its text to ReadPair, and the VIS case reads one hexadecimal number with %x. That suits lines the vessel saved itself, but scenario files are plain text that people also write and adjust by hand.

For the flags and the gear, a word is harmless but useless. With "BRAKE ON", the %d conversion fails on the letter O, so brakeEngaged keeps whatever it held before. With "GEAR UP", no number can be read, so gearPos and gearTarget probably keep their values from the class set-up. In neither case do these lines tell the author that the line had no effect.

VIS is the case that really goes wrong, because some letters are hexadecimal digits. "VIS COCKPIT" makes %x read the C, stop at the O and report success, so shipMeshVisibility becomes 0xC. "VIS ALWAYS" becomes 0xA and "VIS EXTERNAL" becomes 0xE in the same way. The host defines MESHVIS_COCKPIT as 0x02, MESHVIS_ALWAYS as 0x03 and MESHVIS_EXTERNAL as 0x01, so the vessel ends up with a mode nobody asked for.

I therefore want a small vocabulary for these values: a table of words per kind of value and one reader that they share. ValueWord is a template over the value type, so the flag table holds bool, the gear table holds double and the visibility table holds WORD. ReadWord can then write straight into the flag, the gear target or a visibility mode, without casts at the call sites.

ReadWord skips leading blanks, as sscanf does, and compares with StartsWithKey, which already ignores letter case. A prefix match alone is too loose here, because "UPPER" would count as "UP". So the character after the word must be a blank or the end of the text. When no word matches, the target is left untouched and the result is nullptr, which lets each caller fall back to its numeric reading.

The words are tried before the numbers, and for VIS this order is essential. If %x ran first, it would succeed on the C of "COCKPIT" and the word would never be looked at. Trying words first costs numeric lines nothing: every word in the visibility table contains at least one letter that is not a hexadecimal digit, so no hexadecimal number can be mistaken for one. The flag and gear words cannot be read as numbers either.

The visibility modes are bits, and the host itself builds MESHVIS_ALWAYS from the external and cockpit bits. MESHVIS_EXTPASS is documented as a modifier to be combined with one of the others, so accepting a single word would make that name pointless. ReadVisibility therefore keeps reading words and ORs their modes until the next piece of text is not a known word. "VIS EXTERNAL VC" goes from 0xE today to 0x05. Each match moves the read position past a whole word, so the loop always ends.

For the gear, a word has to set both the position and the target. Setting only the target would leave the gear to travel after loading, while someone who writes "GEAR UP" means a gear that is already up. So the word goes into gearTarget, and gearPos is copied from it. The existing SetAnimation call right after that then shows the gear in its final place.

Which end is up follows from the loading code, which passes gearTarget != 1.0 as the gearDown argument of ApplyGearConfiguration. A target of 1.0 therefore means up. GEAR_RATE is 0.2 per second and a full cycle is documented as 5 s, so the other end is 0.0. I give both ends a name and use GEAR_UP_POSITION in that comparison as well, so the word table and the contact set cannot disagree about the number.

Worked through, "GEAR UP" currently leaves both values alone, and the comparison then picks a contact set from the old target. With the words, gearTarget and gearPos are both 1.0, the comparison is false, and ApplyGearConfiguration receives false, which selects the belly contact. "GEAR DOWN" gives 0.0 for both and selects the wheels. "GEAR 0.4 1.0" matches no word and still goes through ReadPair, so it loads as it does today.

I considered turning words into digits once, at the top of ApplyScenarioValue, before the switch. That would need a buffer, and it would apply to keys such as AMMO, whose value is text in its own right. Keeping the words beside the reader of each value is narrower, and it is obvious from each table which key understands what. I also leave the saving side as it is: if it wrote words, a module without this vocabulary could no longer read the files correctly.

Some edges stay deliberately lenient. Text after a recognised word is ignored, as sscanf ignores text after a number, so "VIS EXTERNAL 4" gives 0x01. A word that is not in the table still reaches the numeric reading, which means an unknown VIS word that starts with a hexadecimal digit is read as it is now. Rejecting such text would change how existing lines load, and that is a separate decision.

Nothing has to change for callers. ApplyScenarioValue keeps its signature, and all the new helpers stay in the unnamed namespace. The key press handling calls ApplyGearConfiguration with its own flag and is unaffected. The only lines that load differently are those that hold one of the new words as the value. For the VIS words that start with a hexadecimal digit, that means the named mode replaces the accidental one.

A test should pin down "VIS COCKPIT" as 0x02, "vis external vc" as 0x05 and "VIS 1a" as 0x1A, since together they cover the order of the two readings, the letter case and the combination. For the flags, "BRAKE ON", "BRAKE off" and "BRAKE ONWARD" are the useful three, with the last one leaving the flag alone. For the gear, the test should check position and target together after "GEAR UP", and that a numeric pair with different values still keeps them apart.

@@ -1,4 +1,7 @@
 // The Corvane's scenario lines: saving and loading the vessel's own twelve keys, and the ground contact sets.
+// Lines written by hand may use words for some values: GEAR takes UP or DOWN; BRAKE, MAIN, BOOST and INDMP take
+// ON or OFF; VIS takes one or more of the host's mesh visibility names (NEVER, EXTERNAL, COCKPIT, ALWAYS, VC,
+// EXTPASS). These values are always saved as numbers.
 #include "corvane.h"
 #include "portable.h"
 
@@ -37,6 +40,43 @@
     return true;
 }
 
+// The two ends of the gear's travel, as its position and target hold them.
+constexpr double GEAR_DOWN_POSITION = 0.0;
+constexpr double GEAR_UP_POSITION = 1.0;
+
+// A word that a line may hold in place of a number, with the value it stands for.
+template <typename T>
+struct ValueWord {
+    const char* word;
+    T value;
+};
+constexpr ValueWord<bool> FLAG_WORDS[] = {{"OFF", false}, {"ON", true}};
+constexpr ValueWord<double> GEAR_WORDS[] = {{"DOWN", GEAR_DOWN_POSITION}, {"UP", GEAR_UP_POSITION}};
+// No word here is made of hexadecimal digits alone, so none can be a number of the VIS line.
+constexpr ValueWord<WORD> VISIBILITY_WORDS[] = {
+    {"NEVER", MESHVIS_NEVER},
+    {"EXTERNAL", MESHVIS_EXTERNAL},
+    {"COCKPIT", MESHVIS_COCKPIT},
+    {"ALWAYS", MESHVIS_ALWAYS},
+    {"VC", MESHVIS_VC},
+    {"EXTPASS", MESHVIS_EXTPASS},
+};
+
+// Reads the first word of the text, in any letter case, when it is one of the given words as a whole. Returns
+// the text after the word, or nullptr with the value untouched.
+template <typename T, size_t N>
+const char* ReadWord(const char* text, const ValueWord<T> (&words)[N], T& value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const ValueWord<T>& w : words) {
+        if (!StartsWithKey(text, w.word)) continue;
+        const char* rest = text + std::strlen(w.word);
+        if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) continue;
+        value = w.value;
+        return rest;
+    }
+    return nullptr;
+}
+
 // A double as the vessel saves it: with three decimals, the precision of its lines. Only a value far beyond any
 // flight, whose three-decimal text would not fit its field, is written with the fewest significant digits that
 // read back as itself. A value that rounds to zero, negative zero among them, is written "0.000".
@@ -57,8 +97,26 @@
     return std::isfinite(v);
 }
 
-// A flag line sets its flag only when it holds a readable integer.
+// A visibility is one or more mode words, whose bits are combined, or a hexadecimal number. The words come
+// first: "COCKPIT" would otherwise be read as the number C.
+void ReadVisibility(const char* value, WORD& visibility) {
+    WORD named = 0, mode = 0;
+    const char* rest = value;
+    while (const char* next = ReadWord(rest, VISIBILITY_WORDS, mode)) {
+        named = (WORD)(named | mode);
+        rest = next;
+    }
+    if (rest != value) {
+        visibility = named;
+        return;
+    }
+    unsigned int number = 0;
+    if (std::sscanf(value, "%x", &number) == 1) visibility = (WORD)(number & 0xFFFF);
+}
+
+// A flag line sets its flag only when it holds ON, OFF or a readable integer.
 void ReadFlag(const char* value, bool& flag) {
+    if (ReadWord(value, FLAG_WORDS, flag)) return;
     int n = 0;
     if (std::sscanf(value, "%d", &n) == 1) flag = (n != 0);
 }
@@ -164,7 +222,7 @@
     SetCameraOffset(
         _V(CAMERA_OFFSETS[viewIndex].x, CAMERA_OFFSETS[viewIndex].y, CAMERA_OFFSETS[viewIndex].z));
     // A gear saved while still moving is taken as already at its target.
-    ApplyGearConfiguration(gearTarget != 1.0);
+    ApplyGearConfiguration(gearTarget != GEAR_UP_POSITION);
     SyncThrusterFeeds();
 }
 
@@ -190,7 +248,11 @@
         break;
     }
     case GEAR:
-        ReadPair(value, gearPos, gearTarget);
+        // A word means a gear at rest: its position is its target.
+        if (ReadWord(value, GEAR_WORDS, gearTarget))
+            gearPos = gearTarget;
+        else
+            ReadPair(value, gearPos, gearTarget);
         SetAnimation(gearAnim, gearPos);
         break;
     case CANP:
@@ -201,11 +263,9 @@
         ReadPair(value, canopyCPos, canopyCTarget);
         SetAnimation(canopyCAnim, canopyCPos);
         break;
-    case VIS: {
-        unsigned int mode = 0;
-        if (std::sscanf(value, "%x", &mode) == 1) shipMeshVisibility = (WORD)(mode & 0xFFFF);
-        break;
-    }
+    case VIS:
+        ReadVisibility(value, shipMeshVisibility);
+        break;
     case VIEW: {
         int view = 0;
         // CAMERA_OFFSETS has two seats only: any other view is taken as the first seat.
